When the coin balance changes, the counter swaps one number for another and says nothing about the amount. A player who pays a price or collects a reward has to remember the old balance and do the subtraction. While the counter is live, a reported change should also appear briefly just under it as a signed amount, such as "+500" or "-1,200". Changes that follow closely should read as one total, and the amount should go away by itself. The balance must still update at once, and opening a screen must not show an amount.

Today Start reads the saved balance from GamePlayerPrefs, hands it to Show and then subscribes to the coins system with a callback that only calls Show(coins). The new balance replaces the old one on the counter, and the old one is not kept anywhere. That is the cause of the gap: when a change arrives, the widget knows where the balance ended up but not where it came from, so it cannot tell the player how much was paid or earned.

The missing piece is therefore a remembered balance that lives as long as the subscription. The coins system reports only the resulting balance, so the widget has to work out the difference itself. The value that Start paints is the right starting point, because it is the number the player sees first. I read it once into a local, show it, and use the same value as the base for the first difference. Opening a shop then shows no amount, because nothing has moved yet.

I keep this state in a small struct local to the source file, held by a shared_ptr that the subscription callback captures. A plain value captured in a mutable lambda would be shorter, but it would go wrong if the callback list ever copies its functions before calling them. A private member of the widget would also work, but it would widen the class declaration for a detail that only this file uses. The shared_ptr also lets the delayed hide work on the same state as the callback.

The amount gets its own caption instead of being mixed into the balance text. A counter that rolls from the old number to the new one would also convey the movement, but the displayed balance would then be wrong for a moment, and code that reads numCoinsText right after a purchase could get a number in between. With a separate caption, Show still runs first and paints the exact balance immediately. The caption is made at the first change and then reused, so a dialog in which no coins move gains no extra object. Build makes the panel with a fallback size of 210 by 56, so its lower edge is 28 below its centre at that size. A box 30 high centred at -44 starts just beneath it.

Several changes can arrive in quick succession, for example when a reward is paid in parts. If each one replaced the last, the player would see only the final part. I therefore keep the base balance fixed while the amount is on show and always display the distance from it. The display lasts 1.5 seconds after the latest change. Each change raises a turn number, and a delayed hide acts only if its turn is still the current one, so a hide scheduled by an earlier change cannot cut a later one short. When the valid hide runs, the current balance becomes the new base.

Take a saved balance of 12000 and a debit of 1200. Under the present lines the counter goes from "12,000" to "10,800" and that is all. Under the new lines it does the same, and "-1,200" appears below it. If 500 coins are credited within the 1.5 seconds, the counter reads "11,300" and the amount becomes "-700". Once that has gone, a further credit of 500 reads "+500", because the base has moved to 11300.

The edge cases are few. ThousandsText turns anything below 0 into "0", so a debit has to be passed as its magnitude with the minus sign put in front. The subtraction is done in long long, so no pair of int balances overflows it. If the balance returns to the base while the amount shows, or a report repeats the base balance, the difference is 0 and the amount is hidden at once, so "+0" does not appear.

Lifetime needs no new clean-up in OnDestroy. The hide goes through the widget's own Invoke, which drops the call if the component dies first, and the caption is a child of the widget's object. Invoke runs on the game clock, so if some dialog stops that clock, the amount would stay up until it runs again. Whether any of the dialogs over a level does that still has to be checked.

A test should pin down that no CoinsChange object exists after Start, and that a debit updates numCoinsText immediately and shows the signed amount. It should also check that a second change inside the 1.5 seconds gives the total, that the first change's hide does not remove it early, and that the object is inactive afterwards. A last case should check that the next change counts from the new balance.

@@ -1,12 +1,17 @@
 /*
- * Shows the saved coin balance and repaints it when the coins system reports a change. Start
- * paints once from the saved value and then subscribes; OnDestroy ends that subscription. Build
+ * Shows the saved coin balance and repaints it when the coins system reports a change, with a
+ * short note under the counter of how far the balance moved. Start paints once from the saved
+ * value and then subscribes; OnDestroy ends that subscription. Build
  * assembles the object and sets the handles that the other methods go through, each checked before
  * use.
  */
 #include "game/rewards/buy_coins_widget.hpp"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -20,6 +25,48 @@
 #include "game/utils/interface_pieces.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time the note stays after the last change it covers.
+constexpr double kNoteSeconds = 1.5;
+
+// The note under the counter: how far the balance moved ("+500", "-1,200"). Changes that come
+// while it shows are told as one total.
+struct ChangeNote {
+  engine::Handle<engine::Text> text;  // made at the first change
+  int from = 0;                       // the balance before the changes it covers
+  int turn = 0;                       // goes up with every change
+};
+
+void TellChange(BuyCoinsWidget& widget, const std::shared_ptr<ChangeNote>& note, int coins) {
+  const int turn = ++note->turn;
+  // Does nothing once a later change has come: that one hides the note in its own time.
+  const auto hide = [note, turn, coins] {
+    if (note->turn != turn) return;
+    note->from = coins;
+    if (engine::Text* t = note->text.Get()) t->gameObject().SetActive(false);
+  };
+  const long long change = static_cast<long long>(coins) - note->from;
+  if (change == 0) {
+    hide();
+    return;
+  }
+  // ThousandsText reads "0" below 0, so it gets the size of the change and the sign goes in front.
+  const std::string label = change > 0 ? "+" + BuyCoinsWidget::ThousandsText(change)
+                                       : "-" + BuyCoinsWidget::ThousandsText(-change);
+  engine::Text* text = note->text.Get();
+  if (!text) {
+    text = &InterfacePieces(widget.engine())
+                .Caption("CoinsChange", widget.gameObject(), label, 22, {210, 30}, {0, -44});
+    note->text = text;
+  }
+  text->SetText(label);
+  text->gameObject().SetActive(true);
+  widget.Invoke(kNoteSeconds, hide);
+}
+
+}  // namespace
 
 std::string BuyCoinsWidget::ThousandsText(long long value) {
   if (value < 0) value = 0;
@@ -37,9 +84,18 @@
     button->SetActive(engine().FindObjectOfType<LevelScene>() != nullptr);
   // Painted from the saved value first, so a number shows even when there is no coins system to
   // subscribe to.
-  Show(GamePlayerPrefs::GetInt(GamePlayerPrefsKeys::CoinsNumber, 0));
-  if (GameManager* gm = GameManager::Instance; gm && gm->coinsSystem)
-    subscription_ = gm->coinsSystem->Subscribe([this](int coins) { Show(coins); }, &gameObject());
+  const int saved = GamePlayerPrefs::GetInt(GamePlayerPrefsKeys::CoinsNumber, 0);
+  Show(saved);
+  if (GameManager* gm = GameManager::Instance; gm && gm->coinsSystem) {
+    auto note = std::make_shared<ChangeNote>();
+    note->from = saved;
+    subscription_ = gm->coinsSystem->Subscribe(
+        [this, note](int coins) {
+          Show(coins);
+          TellChange(*this, note, coins);
+        },
+        &gameObject());
+  }
 }
 
 // The callback captures this widget, so it must not stay subscribed after it. An id of 0 means
@@ -60,7 +116,8 @@
   scene->OpenDialog<BaseDialog>(kBuyCoinsDialog, {}, true, BaseScene::kDialogBackdrop);
 }
 
-// The "0" is a placeholder until Start paints the balance.
+// The "0" is a placeholder until Start paints the balance. The note of a change is not built
+// here: TellChange makes it, just under the panel, when the balance first moves.
 BuyCoinsWidget& BuyCoinsWidget::Build(engine::GameObject& parent, engine::Vec2 at) {
   InterfacePieces ui(parent.engine());
   engine::Image& panel = ui.Picture("BuyCoinsWidget", parent, "Art/Ui#ui/hud_panel", {210, 56}, at);
